The lens correction model checks a DNG warp opcode for finite coefficients, but trusts everything else. A lens table with a non-finite coefficient ends up in the sampling model, source margins can convert a non-number to an integer, and a zoom can come out as zero or negative. Inverting a warp that turns back before the image corner gives the corner even where a smaller radius fits. Such inputs should give defined, usable answers: a damaged table switches off the colour and distortion corrections with a log line and keeps requested light fall-off, and results for ordinary lenses stay as they are.

The functions here turn lens coefficients into radii, pixel margins and a zoom, and they assume that the coefficients are finite and the distortion is moderate. FindWarpOpcode is an exception, because it passes over an opcode whose first four values are not all finite. The lens table gets no such test in the constructor, and the static helpers have weak spots of their own when the numbers are extreme.

The constructor matters most. Once the lateral and distortion values have been added into sets_, it goes straight on to fetch the illumination curve. A NaN or an infinity in the table, or in the k1 that the lens returns with its zoom, therefore stays in sets_. Source points computed from such a set are not finite either, and the resamplers probably turn them into integer positions, which is undefined in C++.

I test the finished sets rather than the raw table. A raw test would miss a k1 that the lens computes itself, and it would reject a table whose only bad value belongs to a correction that was not requested. With flag 1 alone, for example, a bad distortion value that never reaches sets_ should not disable the lateral correction.

When a set fails the test, I clear all three sets and drop flags 1 and 2 from flags_. If flag 4 was requested, the object continues and still fetches the illumination curve, because fall-off does not depend on these polynomials. Without flag 4 nothing is left to correct, so active_ becomes false. Dropping only the bad plane would be worse, since red and blue are corrected relative to green, and one missing plane would create the colour fringes that the class is meant to remove. A caller can notice the difference through GetFlags, IsActive and the log line.

InvertWarpRadius has a different problem. It looks for t in 0 to 1 where t times the radial factor equals y, using the secant method with every step clamped to that range. The comment says that a target beyond the value at 1 returns 1. That is right for a warp that rises all the way, but not for one that rises and then falls again before radius 1.

Take kr = {1, -0.9, 0, 0} and y = 0.3. The value at radius 1 is 0.1, so the first secant step goes to 3 and is clamped to 1. Both stored values are now 0.1, the loop ends, and the function returns 1. Yet radius 1/3 gives 1/3 - 0.9/27, which is exactly 0.3. The resampling code feeds the returned radius into WarpRadialFactor, so it would use the factor 0.1 where 0.9 is correct.

I keep the secant loop, because it is fast and its results for ordinary lenses must not move. Afterwards I check whether the returned radius meets y within 1e-8. If it does, or if y is not positive, r1 is returned as before. Otherwise a search samples 64 equal steps outward, takes the first sample that reaches y and halves that interval 50 times. In the example, sample 22, at 0.34375, is the first to reach 0.3, and the halving ends at 1/3.

If no sample reaches y, the search returns the secant's answer, so a target that a rising warp cannot reach still gives 1. Replacing the secant with bisection throughout would be simpler to explain, but it would shift every result slightly and cost more for the common case. A very narrow crest between two samples can still be missed, and then the answer is the same as today. I accept that, because a smooth polynomial with four terms should rarely have such a crest.

EdgeShiftExtreme has two weaknesses. The first is the conversion at the end: when s is 0, or when a sample is not finite, v can be NaN, and converting NaN to int32_t is undefined. I return 0 for an edge whose scale is not positive or whose samples are not all finite, since no margin can be derived from it. A finite but enormous shift is clamped to 2^30 pixels in either direction, which leaves room to add it to an image coordinate.

The second weakness is the starting value of the search, 1e4 or -1e4, which corresponds to 10 mm. Take an outward edge with g = -6000, s = 0.005 and a single coefficient of 500. Every sample is then -15000, none is greater than -1e4, and extreme keeps its starting value. The result is (-20000 + 15000) / 5, or -1000 pixels, although half of 6000 pixels is 3000. Starting from D[0] gives -3000. Whenever some sample beats the old starting value, the same sample is found as before, because the comparison stays strict and the first of equal values still wins.

The zoom has two openings as well. In DistortionZoomAtRadius, an infinite q passes the q > 0 test, m becomes 0, and the next pass multiplies z down to 0. I stop on a q that is not finite, just as for a point that reads from the centre, so z keeps its last positive value. On the first pass that value is 1.

CalculateDistortionZoom moves the minimum down by half the gap to its lower neighbour. A minimum of 0.2 beside 0.7 and 0.9 therefore becomes 0.2 - 0.25 = -0.05, which would mirror the image and make the logged 1 / zoom meaningless. I hold the result at half the minimum, so this case gives 0.1. The bound takes effect only when both neighbours are more than twice the minimum, so the 0.980 example in the comment still gives 0.978. The older distortion offset tests only its radius before it starts, so I let it return 0 when its combined coefficients are not finite. The lens tables call both of these static functions directly, so they need to hold up without the constructor's check.

The finiteness test is now needed in four places, so I put it in one small helper and let FindWarpOpcode use it for its first four values, with the size still tested first. I considered a stricter rule there that would refuse warps that turn back, but files that load today would then lose their correction, and the inverse can handle them.

Tests should pin the values worked out above: 1/3 for the folded warp, 1 for an unreachable target on a rising warp, -3000 for the large inward shift, and 0 for a scale of 0 or a NaN coefficient. An infinite first coefficient should give a zoom of 1. For the constructor, a lens with a NaN in a requested set should be inactive with flag 1 alone and should stay active with flags 1 and 4, with GetFlags returning 4. Building such a lens in a test may need a table maker of its own, which still has to be checked.

@@ -24,6 +24,39 @@
     return gDebugManager != nullptr ? gDebugManager->GetInt(key, fallback) : fallback;
 }
 
+/// The largest edge shift in pixels; added to an image coordinate it stays within 32 bits.
+constexpr double kEdgeShiftLimit = 1 << 30;
+
+constexpr int32_t kWarpSearchSteps = 64;
+
+bool AllFinite(const double* values, size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+/// The first t in 0 to 1 with t * WarpRadialFactor(kr, t) = y, for y > 0; `fallback` when no
+/// sample reaches y. The product is 0 at t = 0, so the first sample that reaches y ends an
+/// interval that holds a solution, and halving the interval closes in on it.
+double FirstWarpRadius(const double kr[4], double y, double fallback)
+{
+    auto reaches = [&](double t) { return t * CCorrectChromaticAberration::WarpRadialFactor(kr, t) >= y; };
+    for (int32_t i = 1; i <= kWarpSearchSteps; ++i) {
+        double above = double(i) / kWarpSearchSteps;
+        if (!reaches(above))
+            continue;
+        double below = double(i - 1) / kWarpSearchSteps;
+        for (int32_t pass = 0; pass < 50; ++pass) {
+            const double middle = (below + above) / 2;
+            if (reaches(middle))
+                above = middle;
+            else
+                below = middle;
+        }
+        return above;
+    }
+    return fallback;
+}
+
 /// F(rho) = k1 + k2 rho + k3 rho^2 + k4 rho^3 + k5 rho^4.
 double Polynomial(const double k[5], double rho)
 {
@@ -43,9 +76,9 @@
         const size_t planes = op.fCoefficientSets.size();
         bool usable = planes == 1 || planes == 3;
         for (const std::vector<double>& set : op.fCoefficientSets) {
-            // The size is tested first so that begin() + 4 stays within the set. Coefficients
-            // after the fourth are not checked.
-            if (set.size() < 4 || !std::all_of(set.begin(), set.begin() + 4, [](double v) { return std::isfinite(v); }))
+            // The size is tested first so that the four values read lie within the set.
+            // Coefficients after the fourth are not checked.
+            if (set.size() < 4 || !AllFinite(set.data(), 4))
                 usable = false;
         }
         if (usable)
@@ -154,6 +187,21 @@
                 AddSet(set, add);
         }
     }
+    // Tested on the finished sets, so that a k1 computed by the lens is covered and a bad value of
+    // a correction that was not asked for does no harm. All three sets go together, as one plane
+    // left out would be shifted against the others. The fall-off does not depend on them and
+    // stays when it was asked for.
+    const bool usable = std::all_of(sets_.begin(), sets_.end(),
+                                    [](const tLensSet& set) { return AllFinite(set.data(), set.size()); });
+    if (!usable) {
+        DebugLog("CCorrectChromaticAberration() lens coefficients that are not finite ignored");
+        sets_ = {};
+        flags_ &= ~3;
+        if ((flags_ & 4) == 0) {
+            active_ = false;
+            return;
+        }
+    }
     if (lens != nullptr)
         lens->GetIllumination(kIlluminationSamples, 100, illumination_.data());
 }
@@ -271,7 +319,7 @@
 {
     double r0 = 0, y0 = 0, r1 = 1, y1 = kr[0] + kr[1] + kr[2] + kr[3];
     // Nearly equal values end the loop before the division by their difference. This also stops a
-    // target beyond the value at 1: the clamp repeats radius 1, and 1 is returned.
+    // target beyond the value at 1, where the clamp repeats radius 1.
     for (int32_t n = 1; std::fabs(y1 - y0) >= 1e-10; ++n) {
         const double r2 = std::clamp(r1 + (y - y1) * (r1 - r0) / (y1 - y0), 0.0, 1.0);
         r0 = r1;
@@ -281,7 +329,12 @@
             break;
         y1 = r2 * WarpRadialFactor(kr, r2);
     }
-    return r1;
+    if (!(y > 0) || std::fabs(r1 * WarpRadialFactor(kr, r1) - y) <= 1e-8)
+        return r1;
+    // Either no radius reaches y, and r1 stands, or the warp turns back before radius 1 and has
+    // misled the secant. For kr = {1, -0.9, 0, 0} and y = 0.3 the value at 1 is 0.1, so the loop
+    // ends at 1, although radius 1/3 gives 0.3.
+    return FirstWarpRadius(kr, y, r1);
 }
 
 CTemplatePoint<double> CCorrectChromaticAberration::MakeWarpedPoint(int32_t width, int32_t height,
@@ -312,9 +365,14 @@
         const double x = h * s + i * (e - h) * s / 9;
         D[i] = Polynomial(k, std::sqrt(x * x + gm * gm)) * gm;
     }
-    double extreme = outward ? -1e4 : 1e4;
+    // Without a scale or with a sample that is not finite there is no shift to give in pixels.
+    if (!(s > 0) || !AllFinite(D, 10))
+        return 0;
+    // The search starts from a sample and not from a fixed bound, as every sample may lie beyond
+    // such a bound: with k = {500, 0, 0, 0, 0}, s = 0.005 and g = -6000 all ten are -15000.
+    double extreme = D[0];
     int32_t j = 0;
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 1; i < 10; ++i) {
         if (outward ? D[i] > extreme : D[i] < extreme) {
             extreme = D[i];
             j = i;
@@ -327,7 +385,8 @@
                      : j == 9 ? D[8]
                               : (outward ? std::max(D[j - 1], D[j + 1]) : std::min(D[j - 1], D[j + 1]));
     const double v = (2 * extreme - N) / (s * 1000);
-    return int32_t(outward ? std::ceil(v) : std::floor(v));
+    // Clamped before the conversion, which is undefined for a value outside 32 bits.
+    return int32_t(std::clamp(outward ? std::ceil(v) : std::floor(v), -kEdgeShiftLimit, kEdgeShiftLimit));
 }
 
 void CCorrectChromaticAberration::GetSourceMargins(const double c[15], bool distortion, double cx, double cy,
@@ -372,8 +431,9 @@
                                        k[3] * zr * zr * zr * zr + k[4] * zr * zr * zr * zr * zr);
         if (pass >= 2)
             previous = m;
-        // A point that reads from the centre or beyond it has no zoom to find.
-        if (!(q > 0))
+        // A point that reads from the centre or beyond it has no zoom to find. Neither has one
+        // whose read is not finite: an infinite q would make the factor, and so the zoom, 0.
+        if (!(q > 0) || !std::isfinite(q))
             break;
         m = 1000 * rho / q;
         // Stops when the factor no longer falls, or is within 1e-5 of 1.
@@ -402,9 +462,11 @@
     }
     // The minimum may lie between samples, so the zoom goes half the gap to the lower neighbour
     // further down: 0.980 beside 0.984 and 0.990 gives 0.978. At either end there is no pair of
-    // neighbours and the sample stands.
+    // neighbours and the sample stands. With both neighbours above twice the minimum the step
+    // could lead to 0 or below, as for 0.2 beside 0.7 and 0.9, so the zoom is held at half the
+    // minimum, here 0.1.
     if (j >= 1 && j <= 8)
-        zoom = best - 0.5 * (std::min(z[j - 1], z[j + 1]) - best);
+        zoom = std::max(best - 0.5 * (std::min(z[j - 1], z[j + 1]) - best), 0.5 * best);
     double forced = 0;
     if (gDebugManager != nullptr && gDebugManager->LookupValue("distZoom", forced)) {
         if (forced > 0)
@@ -440,7 +502,8 @@
     const double b0 = k[0];
     double lo = 0, step = 0;
     ZoomRadii(width, height, pitchMeters, lo, step);
-    if (!(lo > 0))
+    // Coefficients that are not finite have no offset that could mend them.
+    if (!(lo > 0) || !AllFinite(k, 5))
         return 0;
     double C = 99999999999.0;
     int32_t j = 0;
